In the overview, some requests come to nothing without a word. When the fleet refuses to add, change or delete a chamber, to open or close a line, or to take a turnaround delay, the user is told nothing. Opening a chamber that was just added again, while its namesake still lets go of the database, does nothing either. The user should read why a request was refused, without being blocked. A chamber that is not open yet should appear once it is, unless the user has moved on. Requests should apply to the chamber chosen in the overview, by name.

The overview emits a signal for each change its buttons ask of the fleet, and `showOverview` connects those signals to lambdas that call the fleet. `Fleet::add`, `change`, `remove`, `setLineOpen` and `setTurnaround` all return a `std::optional<Refusal>`, and every one of these lambdas discards it. The fleet's answer is therefore lost exactly where the user is waiting for it.

The comment above the `added` connection explains the omission: the dialog has already said why a chamber is refused. That holds for what the dialog can check against the list, but the fleet decides again on its own. It first checks the actor's role, so a session that changes between the dialog and the signal can turn an accepted entry into a refusal. The line buttons and the turnaround delay are not covered by that comment at all.

The second silent end is in opening. `openRequested` goes straight to `showChamberWindow`, which returns when `chamber.eventLog()` is null. Its comment names the situation: a chamber added again while its namesake still holds the database. The early return is right, since the window cannot be built yet, but the request is forgotten.

Take a chamber `TH01` at index 0 that has been deleted and added again, and is opened from its tile a moment later. Today `showChamberWindow(0)` finds no event log and returns, and the overview stays as it was, so the user has to guess that a later attempt will work. With the new behaviour the name `TH01` is remembered, the overview shows a busy cursor, and the window opens once the fleet emits `chamberAdded` for `TH01`.

Both gaps belong to one job, carrying out the overview's requests, so I put that job in one file-local class, `OverviewRequests`. It needs state that outlasts a single signal: the name waited for, the message on screen and the refusals in it. The header cannot take new members in this change, and shared state captured by several lambdas would be harder to follow than a small object. The connections stay in `showOverview`, so the wiring can still be read there.

The object is a `QObject` child of the overview and is also the context of the connections. It goes away with the window, and its connections to the fleet and its timer go with it. In `Application` the overview is declared after the fleet, so it is destroyed first and the fleet reference stays valid. The class declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT`.

For a refusal I use `overview::refusalText`, because the program already turns a refusal from `change` into words with it when a chamber's own window takes new port settings. I add no translatable text, so the language tables need nothing new. Each line begins with the chamber's name, or with the port number for a turnaround delay, so that the user knows which request it concerns.

The message is a `QMessageBox` shown with `show()` and explicitly not modal. A call to `exec()` would run a nested event loop inside a signal handler and would stall anything that drives the overview without a person present. I also considered `setStatusText`, but that line is documented as saying how the window is attached to a service, and a refusal there would be easy to miss. A warning on the console would not reach the user.

One dialog can produce two refusals, because the overview emits `turnaroundChanged` before `added` or `changed`. If a delay of 50 ms on port 3 and a new chamber `TH05` are both refused, nothing is said today. Under the new code the first refusal opens a box with a line starting `3: `, and the second adds a line starting `TH05: ` to the same box. While the box is visible an identical line is not repeated, and once it has been closed the next refusal starts a fresh one. The text format is plain, since chamber names are typed by users.

The indices need care as well. An index in these signals is a place in the overview's list, yet the `removed` and `lineRequested` lambdas look it up in `fleet_->confs()`. The two lists normally agree, but the user chose from the overview's list, so I take the name there and address the fleet by name. Copying that name also avoids passing `remove` a reference to a string inside the very list it is about to shorten.

For `changed`, the present lambda drops the request when the name at that index differs from `conf.name`. The configuration already carries the name, and a chamber's name stays through a change, so I pass it on without the index. If the places have shifted, the right chamber is still changed. If the name is gone, the fleet should refuse it, probably as a bad name just as `remove` does, and that refusal is then shown.

A wait must not surprise the user later. Asking to open another chamber replaces the remembered name, and removing the awaited chamber clears it. If a dialog is showing, or the overview is no longer visible when the chamber arrives, the wait is dropped, because opening a window then would pull the overview away from whatever the user is doing. The opening itself is deferred with a zero timer, so that the fleet returns from its signal before a whole main window is built.

For a chamber that is already open the path stays synchronous: the name is set, found with an event log, cleared, and `showChamberWindow` runs within the same signal. Code that calls `showChamberWindow` directly, as tests do, still gets the immediate return for an unopened chamber, and only a request made through the overview waits. I extend the comment at that return so that it says who does the waiting.

A test should pin down the refusal first: have the fleet refuse a request, emit the matching overview signal, and expect one visible message box that contains `refusalText` while the overview stays usable. A second test should delete and add a chamber again, ask for it before its event log exists, and wait for its window. Variants should cover a second request for another chamber and a dialog open at the moment of arrival. The existing tests for adding, changing and deleting should go on without a message wherever the fleet accepts.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "alert/alerter.h"
 #include "auth/accesswindows.h"
@@ -69,6 +74,118 @@
     double factor_;
 };
 
+// What the overview's buttons ask of the fleet, done as whoever is at the PC. A refusal is said in
+// a message over the overview, and a chamber asked for before it is open is shown once it is.
+// A child of the overview: it ends with it, before the fleet.
+class OverviewRequests : public QObject {
+  public:
+    // show: opens the main window of the chamber at that place of the fleet's list.
+    OverviewRequests(chamber::Fleet& fleet, overview::OverviewWindow& overview,
+                     std::function<auth::Actor()> atThePc, std::function<void(int)> show)
+        : QObject(&overview),
+          fleet_(fleet),
+          overview_(overview),
+          atThePc_(std::move(atThePc)),
+          show_(std::move(show)) {
+        connect(&fleet_, &chamber::Fleet::chamberAdded, this, [this](chamber::Chamber* c) {
+            // Only once the fleet has finished with it.
+            if (c->name() == wanted_) QTimer::singleShot(0, this, [this] { openAdded(); });
+        });
+        connect(&fleet_, &chamber::Fleet::chamberRemoved, this, [this](const QString& name) {
+            if (name == wanted_) setWanted({});
+        });
+    }
+
+    void add(const overview::ChamberConf& conf, const base::Audit& by) {
+        answer(conf.name, fleet_.add(conf, atThePc_(), by.reason));
+    }
+    // A chamber's name stays through a change: it says which one is meant.
+    void change(const overview::ChamberConf& conf, const base::Audit& by) {
+        answer(conf.name, fleet_.change(conf.name, conf, atThePc_(), by.reason));
+    }
+    void remove(int i, const base::Audit& by) {
+        // A copy: the lists change while the chamber is removed.
+        const QString name = nameAt(i);
+        if (!name.isEmpty()) answer(name, fleet_.remove(name, atThePc_(), by.reason));
+    }
+    void setLineOpen(int i, bool open) {
+        const std::optional<overview::ChamberConf> conf = fleet_.conf(nameAt(i));
+        if (conf) answer(conf->name, fleet_.setLineOpen(conf->port, open, atThePc_()));
+    }
+    void setTurnaround(int port, int ms, const base::Audit& by) {
+        answer(QString::number(port), fleet_.setTurnaround(port, ms, atThePc_(), by.reason));
+    }
+    // Shows the chamber, at once or when it is open; the last one asked for counts.
+    void openChamber(int i) {
+        setWanted(nameAt(i));
+        openWanted();
+    }
+
+  private:
+    // The indices of the overview's signals are places in its own list.
+    QString nameAt(int i) const {
+        const auto& shown = overview_.chambers();
+        return i >= 0 && i < shown.size() ? shown[i].conf.name : QString();
+    }
+
+    int indexOf(const QString& name) const {
+        const QList<overview::ChamberConf>& confs = fleet_.confs();
+        for (qsizetype i = 0; i < confs.size(); ++i)
+            if (confs[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    void setWanted(const QString& name) {
+        wanted_ = name;
+        if (wanted_.isEmpty())
+            overview_.unsetCursor();
+        else
+            overview_.setCursor(Qt::BusyCursor);
+    }
+
+    void openWanted() {
+        const int i = indexOf(wanted_);
+        if (i < 0 || !fleet_.owned()[static_cast<std::size_t>(i)]->eventLog()) return;
+        setWanted({});
+        show_(i);
+    }
+
+    // The chamber waited for is open: shown unless the user turned to something else meanwhile.
+    void openAdded() {
+        const QWidget* dialog = overview_.dialog();
+        if (!overview_.isVisible() || (dialog && dialog->isVisible())) setWanted({});
+        openWanted();
+    }
+
+    // Says a refusal without holding anything up; about: the chamber or the port it concerns.
+    void answer(const QString& about, const std::optional<chamber::Refusal>& refusal) {
+        if (!refusal) return;
+        if (!message_ || !message_->isVisible()) {
+            refusals_.clear();
+            message_ = new QMessageBox(QMessageBox::Warning, overview_.windowTitle(), QString(),
+                                       QMessageBox::Ok, &overview_);
+            message_->setAttribute(Qt::WA_DeleteOnClose);
+            message_->setTextFormat(Qt::PlainText);
+            message_->setModal(false);
+        }
+        // One dialog may have its delay and its chamber refused: both stay readable.
+        const QString line =
+            QStringLiteral("%1: %2").arg(about, overview::refusalText(*refusal));
+        if (!refusals_.contains(line)) refusals_ << line;
+        message_->setText(refusals_.join(QLatin1Char('\n')));
+        message_->show();
+        message_->raise();
+    }
+
+    chamber::Fleet& fleet_;
+    overview::OverviewWindow& overview_;
+    std::function<auth::Actor()> atThePc_;
+    std::function<void(int)> show_;
+    QString wanted_;  // the chamber to show once it is open; empty: none
+    QPointer<QMessageBox> message_;
+    QStringList refusals_;  // the lines of the message shown
+};
+
 }  // namespace
 
 void addEventTexts() {
@@ -302,35 +419,29 @@
     overview_->setExitAction([this] { leaveAll(); });
     overview_->setTurnarounds(fleet_->turnarounds());
     overview_->setPorts(fleet_->ports());
-    connect(overview_.get(), &overview::OverviewWindow::turnaroundChanged, this,
-            [this](int port, int ms, const base::Audit& by) {
-                fleet_->setTurnaround(port, ms, atThePc(), by.reason);
+    auto* requests = new OverviewRequests(
+        *fleet_, *overview_, [this] { return atThePc(); }, [this](int i) { showChamberWindow(i); });
+    connect(overview_.get(), &overview::OverviewWindow::turnaroundChanged, requests,
+            [requests](int port, int ms, const base::Audit& by) {
+                requests->setTurnaround(port, ms, by);
             });
-    connect(overview_.get(), &overview::OverviewWindow::openRequested, this,
-            &Application::showChamberWindow);
+    connect(overview_.get(), &overview::OverviewWindow::openRequested, requests,
+            [requests](int i) { requests->openChamber(i); });
     connect(overview_.get(), &overview::OverviewWindow::accessRequested, this,
             &Application::openAdmin);
-    // The dialog said why a chamber is refused.
-    connect(overview_.get(), &overview::OverviewWindow::added, this,
-            [this](const overview::ChamberConf& conf, const base::Audit& by) {
-                fleet_->add(conf, atThePc(), by.reason);
+    // The dialog said what its own checks refuse; the fleet decides again and may still refuse.
+    connect(overview_.get(), &overview::OverviewWindow::added, requests,
+            [requests](const overview::ChamberConf& conf, const base::Audit& by) {
+                requests->add(conf, by);
             });
-    connect(overview_.get(), &overview::OverviewWindow::changed, this,
-            [this](int i, const overview::ChamberConf& conf, const base::Audit& by) {
-                const QList<overview::ChamberConf>& confs = fleet_->confs();
-                if (i >= 0 && i < confs.size() && conf.name == confs[i].name)
-                    fleet_->change(conf.name, conf, atThePc(), by.reason);
+    connect(overview_.get(), &overview::OverviewWindow::changed, requests,
+            [requests](int, const overview::ChamberConf& conf, const base::Audit& by) {
+                requests->change(conf, by);
             });
-    connect(overview_.get(), &overview::OverviewWindow::removed, this,
-            [this](int i, const base::Audit& by) {
-                if (i >= 0 && i < fleet_->confs().size())
-                    fleet_->remove(fleet_->confs()[i].name, atThePc(), by.reason);
-            });
-    connect(overview_.get(), &overview::OverviewWindow::lineRequested, this,
-            [this](int i, bool open) {
-                if (i >= 0 && i < fleet_->confs().size())
-                    fleet_->setLineOpen(fleet_->confs()[i].port, open, atThePc());
-            });
+    connect(overview_.get(), &overview::OverviewWindow::removed, requests,
+            [requests](int i, const base::Audit& by) { requests->remove(i, by); });
+    connect(overview_.get(), &overview::OverviewWindow::lineRequested, requests,
+            [requests](int i, bool open) { requests->setLineOpen(i, open); });
     updateOverview();
     overview_->show();
     overview_->activateWindow();
@@ -352,7 +463,8 @@
 void Application::showChamberWindow(int i) {
     if (i < 0 || i >= fleet_->confs().size()) return;
     chamber::Chamber& chamber = *fleet_->owned()[static_cast<std::size_t>(i)];
-    // Added again while its namesake still lets go of the database: not yet opened.
+    // Added again while its namesake still lets go of the database: not yet opened. A request
+    // from the overview waits for it in OverviewRequests.
     if (!chamber.eventLog()) return;
     std::unique_ptr<MainWindow>& w = windows_[chamber.name()];
     if (!w) {
